When a check fails in an end-to-end run, the log holds only its text at that moment, and the run ends with a bare failure count. What the desktop looked like is lost unless the driver happened to take a screenshot, and the failures have to be searched for in a long log. Keep a screenshot of the desktop for each of the first ten failed checks, named after the log, and clear an earlier run's failure screenshots when that log is opened. List the failed checks again with their screenshots just before the closing PASS/FAIL line, which must stay as it is.

Today a failed `Check` leaves two traces: a "FAIL" line in the log and an increment of `g_failures`. `Finish` then writes one summary line with that number and returns the exit code. Neither trace says what was on the screen, and the summary does not say which checks failed. For drivers that work a real program with real mouse and key input, the state of the desktop is usually the first thing I want to know after a failure.

The file already has the tool for this, because `Screenshot` captures the whole virtual screen and saves it as a BMP in the output folder. However, it only runs where a driver calls it, and a driver cannot know in advance which check will fail. By the time somebody reads the log, the dialog or popup that explains the failure is gone. The natural moment for the capture is therefore inside `Check`, right after the failure is logged.

`Screenshot` returns nothing, so `Check` could not tell whether a picture exists. I move its body into an internal helper, `SaveDesktop`, which returns whether the bitmap was saved, and `Screenshot` becomes a call to that helper. The capture, the path and the "screenshot ..." log line stay the same for existing callers. I prefer this to changing the return type of `Screenshot`, because that would also need the header to change.

The plain counter gives way to a vector of failed checks, each with its text and the file name of its picture. I could keep `g_failures` beside the vector, but then two values would have to agree. `Failures` returns the size of the vector as an `int`, so its callers get the same number as before. `Finish` still returns 0 for no failures and 1 otherwise.

The file names need some care. If they were just numbered, two drivers that write to the same output folder would overwrite each other's pictures. The drivers pass their own log name, for example "kestrin_e2e.log", so I build a prefix from that name without its extension. The first failure of that driver then gives "kestrin_e2e-failure-1.bmp". Before `OpenLog` the prefix is empty and the name is simply "failure-1.bmp" in the current directory, which matches where `Screenshot` saves at that point.

Leftovers are the other naming problem. `OpenLog` opens the log with mode "w", so the previous log is replaced, but pictures from the previous run would stay beside it. A run that passes would then sit next to a failure picture that does not belong to it. `OpenLog` therefore deletes the failure pictures numbered 1 to 10 under its own prefix. It does not touch the other driver's pictures or those that a driver saves through `Screenshot` under names of its own.

There has to be a limit. A picture of the whole virtual screen as an uncompressed 24-bit bitmap is large, and one early failure can make many later checks fail as well. I stop after ten pictures, since the first failures are normally the ones that explain the rest. At the eleventh failure the log says once that no more are saved, so a missing picture is not mistaken for a capture that went wrong.

Take `OpenLog("out", "run.log")`, one `Check(false, "saved", "x")` and then `Finish()`. At present the log holds "FAIL saved: x" and, at the end, "FAIL: 1 failure(s)". With the new lines, "FAIL saved: x" is followed by "screenshot out\run-failure-1.bmp", provided the bitmap can be saved. Before the summary comes "failed check 1 (run-failure-1.bmp): saved: x", and the last line is still "FAIL: 1 failure(s)".

If the same run has eleven failures, the present code logs eleven "FAIL" lines and "FAIL: 11 failure(s)". The new code also saves "run-failure-1.bmp" to "run-failure-10.bmp" and then logs the note about the limit. The recap names a picture for checks 1 to 10, while the last entry reads "failed check 11: " followed by the text alone. The count and the exit code 1 are the same in both versions.

The recap's position and wording matter because the run scripts wait for the closing line that starts with "PASS: " or "FAIL: ". The recap must come before that line, since a script that has seen it may stop reading. Its entries must not start like the closing line either, so they begin with "failed check" and a number. When nothing failed, the loop has nothing to list and the end of the log is just "PASS: 0 failure(s)".

Inside a recap entry I put the picture name before the check's text. `Log` cuts long messages at a fixed length, and a detail can be long. With the name in front, the cut can only shorten text that already stands on the original "FAIL" line. With the name at the end, the pointer to the picture would be the first part to go.

`Check` now builds its text once and uses it both for the log line and for the recap, so the two cannot drift apart. The line itself is unchanged: the padded "ok  " or "FAIL", then `what`, then ": " and the detail when there is one. The "FAIL" line is written before the capture starts, so the failure is on record even if the capture itself ends the process.

A capture can fail, for instance when the output folder cannot be written. `SaveBmp` then probably returns false, the helper passes that on, and the failure is recorded without a picture name. The failure counts all the same, because the entry goes into the vector whether or not a picture was saved. The capture only reads from the screen's device context, so it should not move the focus or close a popup of the program under test. It does add a little time after each of the first ten failures.

A test should pin down that a failed check with a detail gives the same "FAIL" line as before and that `Failures` goes up by one. It should also check that the recap stands directly before the closing line, and that an eleventh failure is listed without a picture. A stale "run-failure-1.bmp" should be gone after `OpenLog` with "run.log", while a "run2-failure-1.bmp" in the same folder stays. A run with only passing checks should save no failure picture at all.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace e2e {
 
@@ -16,14 +17,52 @@
 // The open log, or null before OpenLog, after CloseLog or when fopen failed; LogFile then falls
 // back to stdout.
 FILE* g_log = nullptr;
-// The number of Check calls that failed; Finish turns it into the exit code.
-int g_failures = 0;
+// A Check call that failed: its text as logged after "FAIL ", and the file name of its screenshot,
+// empty when none was saved.
+struct FailedCheck {
+    std::string text;
+    std::string picture;
+};
+// The Check calls that failed, in order; Finish lists them and turns their number into the exit code.
+std::vector<FailedCheck> g_failed;
+// Only the first failures get a screenshot: each is a bitmap of the whole desktop, and later
+// failures often just follow from the first ones.
+constexpr int kMaxFailurePictures = 10;
+// Starts the names of the failures' screenshots, so that drivers can share an output folder, e.g.
+// "run-" for the log "run.log"; empty before OpenLog.
+std::string g_picturePrefix;
 // The output folder with a trailing backslash, used as the prefix of the log and of screenshots;
 // while empty, both go to the current directory.
 std::string g_output;
 
 FILE* LogFile() {
     return g_log ? g_log : stdout;
+}
+
+std::string PicturePath(const std::string& name) {
+    return g_output + name + ".bmp";
+}
+
+// The screenshot name of a failure, counted from 1, e.g. "run-failure-1" for the log "run.log".
+std::string FailurePictureName(int number) {
+    return g_picturePrefix + "failure-" + std::to_string(number);
+}
+
+// Captures the whole virtual screen across all monitors, whose origin can be negative, and logs
+// the path only when the bitmap was saved; false when it was not.
+bool SaveDesktop(const std::string& name) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    HDC screen = GetDC(nullptr);
+    const wintest::Picture picture = wintest::CapturePixels(screen, desktop);
+    ReleaseDC(nullptr, screen);
+    const std::string path = PicturePath(name);
+    if (!wintest::SaveBmp(picture, path))
+        return false;
+    Log("screenshot %s", path.c_str());
+    return true;
 }
 
 } // namespace
@@ -35,6 +74,11 @@
     if (!g_output.empty() && g_output.back() != '\\')
         g_output += '\\';
     g_log = fopen((g_output + logName).c_str(), "w");
+    // The new log replaces the one of an earlier run, so that run's failure screenshots go too.
+    const std::string name = logName;
+    g_picturePrefix = name.substr(0, name.rfind('.')) + "-";
+    for (int number = 1; number <= kMaxFailurePictures; ++number)
+        DeleteFileA(PicturePath(FailurePictureName(number)).c_str());
 }
 
 void CloseLog() {
@@ -57,41 +101,51 @@
 
 // "ok  " is padded to the width of "FAIL" so results line up; ": detail" is added only for a
 // non-empty detail, e.g. Check(false, "saved", "x") logs "FAIL saved: x" and counts one failure.
+// The desktop is captured right after the line of a failure, while it still shows what went wrong.
 void Check(bool ok, const char* what, const std::string& detail) {
-    Log("%s %s%s%s", ok ? "ok  " : "FAIL", what, detail.empty() ? "" : ": ", detail.c_str());
-    if (!ok)
-        ++g_failures;
+    std::string text = what;
+    if (!detail.empty())
+        text += ": " + detail;
+    Log("%s %s", ok ? "ok  " : "FAIL", text.c_str());
+    if (ok)
+        return;
+    const int number = Failures() + 1;
+    std::string picture;
+    if (number <= kMaxFailurePictures) {
+        const std::string name = FailurePictureName(number);
+        if (SaveDesktop(name))
+            picture = name + ".bmp";
+    } else if (number == kMaxFailurePictures + 1) {
+        Log("no screenshots of failures after the first %d", kMaxFailurePictures);
+    }
+    g_failed.push_back({text, picture});
 }
 
 int Failures() {
-    return g_failures;
-}
-
-// Logs the summary before closing, so it lands in the file, and returns 0 for no failures, else 1,
-// for use as the exit code.
+    return static_cast<int>(g_failed.size());
+}
+
+// Lists the failed checks again, then logs the summary as the last line before closing, so it lands
+// in the file, and returns 0 for no failures, else 1, for use as the exit code.
 int Finish() {
-    Log("%s: %d failure(s)", g_failures == 0 ? "PASS" : "FAIL", g_failures);
+    const int failures = Failures();
+    int number = 0;
+    // The screenshot's name comes before the text, so that Log cannot cut it off a long line.
+    for (const FailedCheck& failed : g_failed) {
+        const std::string picture = failed.picture.empty() ? "" : " (" + failed.picture + ")";
+        Log("failed check %d%s: %s", ++number, picture.c_str(), failed.text.c_str());
+    }
+    Log("%s: %d failure(s)", failures == 0 ? "PASS" : "FAIL", failures);
     CloseLog();
-    return g_failures == 0 ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
 
 bool WaitFor(const std::function<bool()>& ready, DWORD timeoutMs) {
     return wintest::PumpUntil(ready, timeoutMs, 50);
 }
 
-// Captures the whole virtual screen across all monitors, whose origin can be negative, and logs
-// the path only when the bitmap was saved.
 void Screenshot(const char* name) {
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    HDC screen = GetDC(nullptr);
-    const wintest::Picture picture = wintest::CapturePixels(screen, desktop);
-    ReleaseDC(nullptr, screen);
-    const std::string path = g_output + name + ".bmp";
-    if (wintest::SaveBmp(picture, path))
-        Log("screenshot %s", path.c_str());
+    SaveDesktop(name);
 }
 
 // Commits memory inside the target process, so that a control of that process can read and fill
